A large download through `https_get` is lost completely when the connection breaks partway. The bytes already received are dropped and the caller gets only an error, so on a poor line an installer may never arrive.

When `whole_request_timeout` is false, an interrupted download should carry on from the bytes it already holds, provided the server shows that the rest belongs to the same file. A completed download should report status 200 like an unbroken one. If it cannot be continued, the caller should still get the transfer failure. Requests limited as a whole should behave as today.

Today `https_get` calls `easy_perform` once. If the size cap was not hit and the result is anything but `CURLE_OK`, it returns "the request to {} failed: {}", and the local `Download` goes out of scope together with its `body`. For a small document that costs nothing. For an installer it throws away everything received so far, and the next try starts again at byte 0.

The time limits already treat the two kinds of request differently. With `whole_request_timeout` set, `CURLOPT_TIMEOUT` bounds the entire request. Without it, only a stall of less than 1 byte a second ends the transfer, so that a large download may take as long as it needs. The longer a transfer runs, the likelier it is to meet a dropped connection, and that is exactly the case with no recovery. `update_check.cpp` fetches the feed with `true` and the package with `false` in its options call, which is probably this same flag.

So I resume only when `whole_request_timeout` is false. A request limited as a whole promises its caller an answer within `timeout`, and further transfers would stretch that promise. This also keeps the feed request at exactly one `easy_perform`, with the same error text as now.

The simplest alternative is to run the whole transfer again after a failure. On the line that broke the first one, a full repeat is just as likely to break, and it pays for the same bytes twice. Asking for the missing part with `CURLOPT_RANGE` makes every interruption cheaper than the last, because `body` only grows.

I choose `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE` because I want to judge the answer myself before any byte is appended. Joining two parts is only right if both come from the same file, so a server that ignores the range, or that has replaced the file in the meantime, must not have its bytes glued onto the old ones. `collect` is the place for that decision, because libcurl delivers the headers of a response before its body.

That needs three facts from the headers: the ETag, the `Content-Range` and whether there is a `Content-Encoding`. A header callback stores them in `AnswerHeaders` and starts afresh at each status line, so that an interim or redirect response leaves nothing behind. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

The first response must qualify before I resume at all. It has to have status 200, a strong ETag, a known length, no content encoding, and some but not all of its bytes received. A weak ETag starts with `W/` and does not promise identical bytes. An encoded body is excluded because `body` then holds decoded bytes, whose count says nothing about the position in the encoded stream. If any of these fails, the caller gets the same error as today.

With the full size known, the acceptable answer can be written down exactly, and the check becomes one comparison of `AnswerHeaders`. Take a file of 1000 bytes whose connection breaks after 600. Today the result is the failure text and the 600 bytes are gone. With the change, the next transfer asks for the range "600-" and must answer with `Content-Range` "bytes 600-999/1000" and the same ETag. The remaining 400 bytes are appended, and the caller receives all 1000.

Now suppose the file is replaced on the server between the two transfers. The second answer carries another ETag, so `collect` returns 0 before appending anything and libcurl ends the transfer with a write error. That write error would only confuse a reader, because it describes my own refusal. I therefore keep the text of the interruption that came before it, and the caller sees the same message as today. A server that ignores the range sends no `Content-Range` and is refused in the same way, as is a 416 with "bytes */1000".

A refused answer may also have no body, in which case `collect` never runs and libcurl reports success. For this reason the loop asks `continues()` again after each transfer. Because `headers` is cleared beforehand, a resume that fails to connect has no matching headers either, and it also ends the loop with the earlier failure. Success is decided by `body` having reached the full size, not by the result code alone, so a short answer cannot pass as a complete file.

The loop needs a bound. Each stall costs up to `timeout` seconds, and a server that drops every connection after a few bytes could otherwise hold the update thread for a very long time. Five resumes seem enough for a bad line while the worst case stays finite. I do not wait between attempts: if the server cannot be reached at that moment, the download fails as it does now.

The size cap needs no second rule. `collect` still compares `body.size() + bytes` with `max_bytes`, and `body` spans all the transfers, so the cap covers the sum. `too_large` stops the loop and is still asked before the failure text, which keeps the "is larger than" message in front.

The status does need care. After a resume, `CURLINFO_RESPONSE_CODE` gives 206, which describes only the last part. The caller asked for the whole file and holds the whole file, and a caller that compares with 200 would reject a good download. So a resumed download reports 200, which was the status of its first response.

The tests should use a server that closes the connection after part of the body. One case should check that the joined body equals the file, that the status is 200 and that the second request asked for the right range. Others should change the ETag between the requests, leave it out, or ignore the range, and expect the transfer failure. Finally, the same broken server with `whole_request_timeout` true should see exactly one request, and a cap smaller than the file should still give the size error when it is passed during a resume.

@@ -1,7 +1,9 @@
 /*
  * Fetches data over HTTPS and decides whether an update feed offers a version newer than the
  * running one. https_get first passes the address through check_https_url, which also makes sure
- * libcurl is loaded, then runs one transfer with a size cap and time limits. parse_update_feed
+ * libcurl is loaded, then fetches the body with a size cap and time limits. A request that is not
+ * limited as a whole is resumed when its transfer breaks partway, if the server shows that the rest
+ * belongs to the same file. parse_update_feed
  * works on a body already fetched: it compares the versions first and reads the notes, address and
  * signature only for a newer one. The signature is handed back as text and not checked here.
  * Failures come back as texts.
@@ -42,11 +44,27 @@
   return fmt::format("the network library could not be loaded: {}", why);
 }
 
+// The headers that tell whether two answers carry parts of the same file.
+struct AnswerHeaders {
+  std::string etag;
+  std::string content_range;
+  bool encoded = false;  // the answer has a Content-Encoding
+
+  bool operator==(const AnswerHeaders&) const = default;
+};
+
 struct Download {
   std::string body;
   std::size_t max_bytes;
   // Tells a transfer ended by the size cap from one that failed for another reason.
   bool too_large = false;
+  // Of the answer that is arriving now.
+  AnswerHeaders headers{};
+  // What the answer to a resumed transfer must carry; not set during the first transfer.
+  std::optional<AnswerHeaders> expected{};
+
+  // Whether the arriving answer may be appended to the body held so far.
+  bool continues() const { return !expected || headers == *expected; }
 };
 
 // libcurl calls this for each piece it receives, and taking fewer bytes than offered makes it end
@@ -55,12 +73,39 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const std::size_t bytes = size * count;
+  if (!download->continues()) return 0;  // another file, or not the part asked for
   if (download->body.size() + bytes > download->max_bytes) {
     download->too_large = true;
     return 0;  // ends the transfer
   }
   download->body.append(data, bytes);
   return bytes;
+}
+
+// The value of the header `line` without the blanks around it, or nothing when the line is not the
+// header `name`. `name` is in lower case; the line may use any case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const auto same = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// libcurl calls this for each header line, and for the status line that starts each answer. Answers
+// before the last one, such as redirects, come through here too, so a status line starts afresh.
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& headers = static_cast<Download*>(user)->headers;
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) headers = {};
+  if (const auto etag = header_value(line, "etag")) headers.etag = std::string(*etag);
+  if (const auto range = header_value(line, "content-range")) headers.content_range = std::string(*range);
+  if (header_value(line, "content-encoding")) headers.encoded = true;
+  return line.size();
 }
 
 }  // namespace
@@ -85,6 +130,56 @@
     return std::unexpected(fmt::format("the address {} is not an HTTPS address", text));
   return {};
 }
+
+namespace {
+
+// Bounds the time spent on a server that breaks every transfer.
+constexpr int kMaxResumes = 5;
+
+// The size of the whole file when its broken first transfer can be resumed, else nothing. Only a
+// strong ETag, which starts with a quote, promises the same bytes. An encoded body is held decoded,
+// so its length is no position in what the server sends.
+std::optional<std::size_t> resumable_size(const CurlApi& api, CURL* c, const Download& download) {
+  long status = 0;
+  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || download.headers.encoded || !download.headers.etag.starts_with('"')) return std::nullopt;
+  curl_off_t length = -1;  // stays negative when the server does not tell
+  api.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0 || download.body.empty()) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  if (download.body.size() >= size) return std::nullopt;
+  return size;
+}
+
+// Runs the prepared transfer and, with `may_resume`, goes on after a break from the bytes held. The
+// error is that of the last transfer that delivered a part of the file.
+std::expected<void, std::string> transfer(const CurlApi& api, CURL* c, Download& download, char* error_text,
+                                          bool may_resume) {
+  const auto text_of = [&](CURLcode rc) { return std::string(error_text[0] ? error_text : api.easy_strerror(rc)); };
+  CURLcode rc = api.easy_perform(c);
+  if (rc == CURLE_OK) return {};
+  std::string failure = text_of(rc);
+  if (!may_resume || download.too_large) return std::unexpected(failure);
+  const auto size = resumable_size(api, c, download);
+  if (!size) return std::unexpected(failure);
+  const std::string etag = download.headers.etag;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const std::size_t held = download.body.size();
+    download.expected = AnswerHeaders{etag, fmt::format("bytes {}-{}/{}", held, *size - 1, *size)};
+    download.headers = {};
+    error_text[0] = '\0';
+    api.easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", held).c_str());
+    rc = api.easy_perform(c);
+    // Without a fitting answer the earlier failure stands: libcurl would only report the refusal in
+    // collect as a write error.
+    if (download.too_large || !download.continues()) break;
+    if (download.body.size() == *size) return {};
+    if (rc != CURLE_OK) failure = text_of(rc);
+  }
+  return std::unexpected(failure);
+}
+
+}  // namespace
 
 std::expected<HttpsResponse, std::string> https_get(const std::string& url, const HttpsOptions& options) {
   if (auto checked = check_https_url(url); !checked) return std::unexpected(checked.error());
@@ -109,7 +204,8 @@
   api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.timeout.count()));
   // Either the whole request must end within the timeout, or only a stall counts: less than 1 byte
   // a second for that long. The second way lets a large download run for longer as long as data
-  // keeps coming.
+  // keeps coming, and only such a download is resumed after a break, each transfer with these limits
+  // anew.
   if (options.whole_request_timeout) {
     api->easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(options.timeout.count()));
   } else {
@@ -121,17 +217,22 @@
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   api->easy_setopt(c, CURLOPT_WRITEDATA, &download);
 
-  const CURLcode rc = api->easy_perform(c);
-  // Asked before the result code, because libcurl would report its own cap-driven stop only as a
-  // write error.
+  api->easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
+  api->easy_setopt(c, CURLOPT_HEADERDATA, &download);
+
+  const auto transferred = transfer(*api, c, download, error_text, !options.whole_request_timeout);
+  // Asked before the failure, because libcurl would report its own cap-driven stop only as a write
+  // error.
   if (download.too_large)
     return std::unexpected(fmt::format("the answer from {} is larger than {} bytes", url, options.max_bytes));
-  if (rc != CURLE_OK)
-    return std::unexpected(fmt::format("the request to {} failed: {}", url,
-                                       error_text[0] ? error_text : api->easy_strerror(rc)));
+  if (!transferred)
+    return std::unexpected(fmt::format("the request to {} failed: {}", url, transferred.error()));
   // An HTTP error such as 404 also arrives here as a success, so callers must look at the status.
   HttpsResponse response;
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // After a resume libcurl knows only the 206 of the last part, but the body is the whole file, whose
+  // first answer was a 200.
+  if (download.expected) response.status = 200;
   response.body = std::move(download.body);
   return response;
 }
